The folder check reports what a crash left behind, but it can take the files of a running writer for such leftovers. In a folder that may not be written, a journal or temporary that another program is using right now is reported as a crash's. If it vanishes during the check, the report even says a change was undone or a temporary removed, although the check touched nothing. A writer that finishes during a check of a writable folder is misreported too. The report should name only what no live writer held when the check found it, and should claim only clean-up that can be its own.

The check works in three steps: it finds journals and temporaries beside each table, clears what it can if the folder may be written, and then compares what it found with what is still there. The weakness is in the first step. `FindLeftovers` records a journal when `Exists` says so, and a temporary when its name fits. Neither test asks whether somebody is using the file at that moment.

The later steps make up for this only in part. `Recover` sets `HeldByWriter` when opening a table as its writer fails with an in-use fault, but `Check` calls `Recover` only when `mayWrite` is true. In a folder that may only be read, `HeldByWriter` therefore keeps its default of false, and `NoteLeftovers` reports every journal it was given whose table is not missing. Temporaries have no such flag at all. One that still exists when `mayWrite` is false becomes `KeptTemporary`, whoever holds it.

Take a read-only view of a folder in which another user's program is creating a table through `shiftdat.kd2.new-a1b2c3`. Under the present lines the name fits the prefix plus six characters, so it goes into `Temporaries`. At the end `Exists(temp)` is true and `mayWrite` is false, so the report says `KeptTemporary`. The declaration of that value describes a temporary nobody held, which is wrong here. Under the new lines `WriterHolds` finds the writer lock on the file, `LeftByCrash` gives false, and the report has no entry for it.

The second example concerns the wording of the claim. Suppose the same read-only check sees the journal of `userdat.kd2`, and its writer commits before the notes are made. Now `undone` is computed as `!Exists(t.Found.Journal)`, which is true, so the report says `UndoneChange` for `userdat.kd2`. Nothing was undone; the change was saved. In the new code the journal is normally not collected in the first place. If it was collected and is gone later, `TellJournal` returns because `gone` is true and `mayWrite_` is false.

A writable folder has a narrower form of the same problem. If a short write command holds the table while the journal is found but has finished by the time `Recover` opens the table, the open succeeds and `HeldByWriter` stays false. The missing journal then reads as an undone change. A temporary that was given its final name in the meantime likewise reads as `RemovedTemporary`. Both mistakes come from asking about the holder too late, so I want the question asked when the file is found.

The lock header already offers the right question. `LockedByOther` reports whether another open file description holds a given byte and takes nothing itself. `TryLockByte`, which `RemoveIfOrphaned` uses, is unsuitable for a folder that may only be read: an exclusive lock needs a descriptor open for writing, and a failed attempt could mean a missing permission as easily as a live writer. A query works with `O_RDONLY`, so the same function serves both kinds of folder.

For a temporary, the file to ask about is the temporary itself, because its writer holds it from its creation until it takes the table's name. For a journal I ask about the table beside it, since the writer holds that for as long as it has the table open. `LeftByCrash` therefore takes the path and the holder separately. `FindLeftovers` passes `real`, the resolved path, so `O_NOFOLLOW` does no harm when the table's name is a link.

The order of the questions matters. A writer can finish between the moment its journal is seen and the moment the lock is queried, and the query then truthfully finds nobody. That is why `LeftByCrash` looks for the file again after the query: a finished writer has taken its journal or temporary with it, while a crashed one has not. A very small window remains if a new writer starts at exactly that point, and I accept it, because closing it would mean taking locks in a folder the check promises only to read.

`WriterHolds` must not introduce trouble of its own. It tests `fs::is_regular_file` before opening, so a FIFO or device standing at a table's name is not opened by this question, and `O_NONBLOCK` covers a swap in between. A file the user may not read cannot be queried and counts as not held, which leaves it reported as it is today. Closing the descriptor is safe even when the writer lives in the same process, because these locks belong to the open file description and not to the process.

I considered merely adding a flag for held files to the notes function. However, `Check`, `Recover` and `NoteLeftovers` already pass the folder, the table list and `mayWrite` among themselves, and correctness depends on calling them in the right order. I prefer a small class, `TCrashLeftovers`, that finds in its constructor, clears in `Clear` and reports in `Tell`. `Clear` returns at once when the folder may not be written, so `Check` no longer wraps that step in a condition, and both places that report simply call `Tell`.

`HeldByWriter` in `TTableLeftovers` stays. It now covers a writer that arrives after the finding, opens the table before the check does and recovers the journal itself. The check did not undo that change, so `TellJournal` still keeps quiet about it. The `Unrecovered` error also stays, because `Check` turns it into the failure of its table when the tables are read.

The rule for temporaries becomes a single comparison. A temporary that is gone from a writable folder is reported as removed, and one still present in a read-only folder as kept. The two other combinations say nothing: present in a writable folder means that a writer has taken it since or that it could not be removed, and gone from a read-only folder means that somebody else removed it. The first, second and third of these cases come out as before; only the last one changes.

The order of the report does not move. `Tell` goes through the tables in the order of `kFolderTables` and, for each one, reports the journal before the temporaries, as the present loop does. `CompleteCreation` still adds its entries before that. The kinds of note and the names they carry are unchanged, so the command that prints the report needs no adjustment; it merely receives fewer false entries.

A test should hold a planted temporary's writer byte through a second descriptor, deny write access with `TWriteAccessOverride`, and expect no leftovers. After the descriptor is closed, the same folder should give `KeptTemporary`. A hot journal needs the same pair: nothing while another stream has the table open as its writer, `JournalReadThrough` once that stream is gone. The plain crash cases in a writable folder should still give `UndoneChange` and `RemovedTemporary`, to show that the new question hides no real leftover.

@@ -62,9 +62,28 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether a live writer holds the file at `path`, a table or a temporary.
+// This asks about the lock and takes none, so it needs no right to write the
+// file and answers in a folder that may only be read as well. What is not a
+// regular file is not opened, and what cannot be opened counts as not held.
+bool WriterHolds(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  TUniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  return f.Valid() && LockedByOther(f.Get(), kWriterLockByte);
+}
+
+// Whether `path` is there and belongs to no live writer; `holder` is the file
+// whose lock tells. It is looked for again after the lock: a writer that
+// finished in between took it away, and then it was no crash that left it.
+bool LeftByCrash(const std::string& path, const std::string& holder) {
+  return Exists(path) && !WriterHolds(holder) && Exists(path);
+}
+
 // What a crash may have left beside a table: its journal and its
 // temporaries ("<table>.new-XXXXXX", and ".pack-XXXXXX" from older
 // versions). They lie beside the real file when the table's name is a link.
+// What a live writer holds is its work in progress and is not among them.
 struct TLeftovers {
   std::string Journal;  // empty when there is none
   std::vector<std::string> Temporaries;
@@ -75,7 +94,9 @@
   fs::path real = fs::canonical(tablePath, ec);
   if (ec) real = tablePath;
   TLeftovers found;
-  if (Exists(JournalPath(real.string()))) found.Journal = JournalPath(real.string());
+  // The writer of a journal holds the table beside it.
+  const std::string journal = JournalPath(real.string());
+  if (LeftByCrash(journal, real.string())) found.Journal = journal;
   const std::string base = real.filename().string();
   const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -83,7 +104,8 @@
     for (const char* kind : {".new-", ".pack-"}) {
       const std::string prefix = base + kind;
       if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
-        found.Temporaries.push_back(it->path().string());
+        const std::string temp = it->path().string();
+        if (LeftByCrash(temp, temp)) found.Temporaries.push_back(temp);
       }
     }
   }
@@ -136,9 +158,39 @@
 struct TTableLeftovers {
   TScheduleFile File;
   TLeftovers Found;
-  bool HeldByWriter = false;
+  bool HeldByWriter = false;  // a writer had the table when Clear came to it
   TTableError Unrecovered;  // why a writer could not open it, when it is no live writer's
 };
+
+// What a crash left in a folder, and how Check deals with it: found when
+// this object is made, before anything is recovered; cleared by Clear, where
+// the folder may be written; told by Tell, once nothing more is to be
+// cleared.
+class TCrashLeftovers {
+ public:
+  TCrashLeftovers(const std::string& dir, bool mayWrite);
+
+  // Does nothing in a folder that may not be written.
+  void Clear(TFolderCheck& report);
+  // Table by table, the journal before the temporaries.
+  void Tell(TFolderCheck& report) const;
+  // Every table of the folder, in order, whether or not it left anything.
+  const std::vector<TTableLeftovers>& Tables() const { return tables_; }
+
+ private:
+  void TellJournal(const TTableLeftovers& t, TFolderCheck& report) const;
+  void TellTemporaries(const TTableLeftovers& t, TFolderCheck& report) const;
+
+  std::string dir_;
+  bool mayWrite_;
+  std::vector<TTableLeftovers> tables_;
+};
+
+TCrashLeftovers::TCrashLeftovers(const std::string& dir, bool mayWrite) : dir_(dir), mayWrite_(mayWrite) {
+  for (const TFolderTable& t : kFolderTables) {
+    tables_.push_back({t.File, FindLeftovers(SchedulePath(dir_, t.File)), false, {}});
+  }
+}
 
 // The one place that recovers the folder apart from opening it for a
 // change. The store recovers a table when a writer opens it, so opening
@@ -148,19 +200,23 @@
 // OpenExisting too. A table that no writer could open for another reason
 // than another writer or the system's refusal keeps why, to be told in its
 // turn.
-void Recover(const std::string& dir, std::vector<TTableLeftovers>& tables, TFolderCheck& report) {
+void TCrashLeftovers::Clear(TFolderCheck& report) {
+  if (!mayWrite_) return;
+  for (const TTableLeftovers& t : tables_) {
+    for (const std::string& temp : t.Found.Temporaries) RemoveIfOrphaned(temp);
+  }
   // Every change a crash interrupted is undone here at once, the change
   // records of several tables included, which no table's own open removes.
   std::vector<std::string> paths;
-  for (const TTableLeftovers& t : tables) paths.push_back(SchedulePath(dir, t.File));
+  for (const TTableLeftovers& t : tables_) paths.push_back(SchedulePath(dir_, t.File));
   TRecoveryReport recovered;
   TTableError ignored;  // the table's own open below tells why
   RecoverTables(paths, recovered, ignored);
   for (const std::string& name : recovered.Removed) {
     if (name.starts_with(kChangeRecordPrefix)) report.Leftovers.push_back({TLeftover::RemovedTemporary, name});
   }
-  for (TTableLeftovers& t : tables) {
-    const std::string path = SchedulePath(dir, t.File);
+  for (TTableLeftovers& t : tables_) {
+    const std::string path = SchedulePath(dir_, t.File);
     if (ScheduleFileMissing(path)) continue;
     TTableStream table(TTableStream::kModeReadWrite);
     const bool opened = table.Open(path);
@@ -174,24 +230,33 @@
   }
 }
 
-// What was there before and is gone after is what the recovery cleared. A
-// temporary that is still there in a folder that may be written is held: a
-// creation in progress.
-void NoteLeftovers(const std::string& dir, const std::vector<TTableLeftovers>& tables, bool mayWrite,
-                   TFolderCheck& report) {
-  for (const TTableLeftovers& t : tables) {
-    if (!t.HeldByWriter && !t.Found.Journal.empty() && !ScheduleFileMissing(SchedulePath(dir, t.File))) {
-      const bool undone = !Exists(t.Found.Journal);
-      report.Leftovers.push_back(
-          {undone ? TLeftover::UndoneChange : TLeftover::JournalReadThrough, ScheduleFileName(t.File)});
-    }
-    for (const std::string& temp : t.Found.Temporaries) {
-      if (!Exists(temp)) {
-        report.Leftovers.push_back({TLeftover::RemovedTemporary, BareName(temp)});
-      } else if (!mayWrite) {
-        report.Leftovers.push_back({TLeftover::KeptTemporary, BareName(temp)});
-      }
-    }
+// What was there before and is gone after is what the recovery cleared, in a
+// folder that may be written. In one that may not, Check cleared nothing, so
+// whatever is gone there is another program's doing and is not told.
+void TCrashLeftovers::Tell(TFolderCheck& report) const {
+  for (const TTableLeftovers& t : tables_) {
+    TellJournal(t, report);
+    TellTemporaries(t, report);
+  }
+}
+
+void TCrashLeftovers::TellJournal(const TTableLeftovers& t, TFolderCheck& report) const {
+  // A writer that came since the journal was found has recovered the table.
+  if (t.HeldByWriter || t.Found.Journal.empty()) return;
+  if (ScheduleFileMissing(SchedulePath(dir_, t.File))) return;
+  const bool gone = !Exists(t.Found.Journal);
+  if (gone && !mayWrite_) return;
+  report.Leftovers.push_back(
+      {gone ? TLeftover::UndoneChange : TLeftover::JournalReadThrough, ScheduleFileName(t.File)});
+}
+
+// A temporary that is still there in a folder that may be written is held by
+// now, or could not be removed; neither is told.
+void TCrashLeftovers::TellTemporaries(const TTableLeftovers& t, TFolderCheck& report) const {
+  for (const std::string& temp : t.Found.Temporaries) {
+    const bool gone = !Exists(temp);
+    if (gone != mayWrite_) continue;
+    report.Leftovers.push_back({gone ? TLeftover::RemovedTemporary : TLeftover::KeptTemporary, BareName(temp)});
   }
 }
 
@@ -504,22 +569,16 @@
   Release();
   TFolderCheck report;
   const bool mayWrite = FolderMayBeWritten();
-  std::vector<TTableLeftovers> leftovers;
-  for (const TFolderTable& t : kFolderTables) leftovers.push_back({t.File, FindLeftovers(Path(t.File)), false, {}});
-  if (mayWrite) {
-    for (const TTableLeftovers& t : leftovers) {
-      for (const std::string& temp : t.Found.Temporaries) RemoveIfOrphaned(temp);
-    }
-    Recover(dir_, leftovers, report);
-  }
+  TCrashLeftovers leftovers(dir_, mayWrite);
+  leftovers.Clear(report);
   if (!HoldsData()) {
-    NoteLeftovers(dir_, leftovers, mayWrite, report);
+    leftovers.Tell(report);
     report.Failure = NoDataFailure();
     return report;
   }
   if (mayWrite) CompleteCreation(report);
-  NoteLeftovers(dir_, leftovers, mayWrite, report);
-  for (const TTableLeftovers& t : leftovers) {
+  leftovers.Tell(report);
+  for (const TTableLeftovers& t : leftovers.Tables()) {
     const std::string path = Path(t.File);
     if (t.Unrecovered.Failed()) {
       report.Failure = {FaultOfExisting(t.Unrecovered), ScheduleFileName(t.File), t.Unrecovered, false};
